Two commands lead to something the editor remembers, and neither says when it is gone. "Vai a segnalibro" moves the caret to the start when no bookmark was set, and to near the end when the bookmark lies beyond a text that is now shorter. The user should be told in both cases. With no bookmark the caret should stay put; with one past the end it should move as today. The recent document in the File menu looks usable even when it cannot be opened. When the menu opens, a missing file, a missing folder or a folder in the file's place should leave the entry greyed, with the reason beside the path.

I start with `GoToBookmark`, because it can lose the user's place. It takes `m_state.BookmarkPos`, shows the caret 100 characters further on, then shows it at the bookmark itself. It never asks whether a bookmark exists or whether the text still reaches that far. Whatever number is stored is treated as a valid destination.

Before any bookmark is set, `BookmarkPos` probably holds 0; its declaration still has to be checked. With that value, a user reading at character 5000 who picks "Vai a segnalibro" goes to 100 and then to 0, and nothing explains why. The command's shortcut is Ctrl+S, which many people press to save, so this is easy to trigger by accident.

The second case is a bookmark beyond the text, for instance after a shorter document is opened or a large part is deleted. `ShowCaretAt` clamps its argument: anything beyond the length minus 3 becomes the length minus 2. With a bookmark at 500 and a text of 240 characters, 600 and then 500 both become 238. The user sees a jump that looks successful but lands somewhere they never marked.

The number alone cannot separate an unset bookmark from one placed at the very start, since both read 0. I need a mark that is made only by `SetBookmark`, and the header stays as it is, so a new member is out. The recent-document entry already carries its path in its action's data, so I follow that pattern: `SetBookmark` stores `m_state.DocPath` in the data of `Mnuslib[1]`. A valid `QVariant` there means a bookmark was set from the menu, even when the path is empty.

The refusal therefore needs both conditions: a position of 0 or less and no valid data. If other code fills `BookmarkPos` with a positive number directly, the command still goes there as it does now. In the refused case I return before the caret moves, because a command with no destination should not cost the user their place. The message says how to set a bookmark.

For a bookmark past the end I keep both `ShowCaretAt` calls and speak only afterwards. The clamped position is still a reasonable place to land, and anything relying on the caret after the command gets the same result. With 500 and 240 the caret still ends at 238, and the message gives the bookmark position, the text length and the caret position. It also names the document the bookmark was set in, when there is a name, since that often explains the mismatch.

The comparison is strictly `mark > length`. A caret can legitimately stand at the very end, so a bookmark at 240 in a text of 240 is still inside it. `ShowCaretAt` puts that one at 238 too, but this is its normal treatment of the end and needs no message. An empty text needs no special branch: a positive bookmark is greater than 0, and the message reports 0 characters.

I considered warning whenever the stored document name differs from the current one. That would be wrong after the same text is saved under a new name, because the path changes while the bookmark still fits. So the name is only extra information in the past-the-end message and never decides anything. A bookmark that happens to fit inside another text still works as a plain position.

The messages go through `m_host.MsgBox` rather than `Label1`. The label also serves the end-of-line-by-click mode, and writing over it could hide that mode's text. The message box is how the File command reports its failures as well, and a scripted `HostServices` can record the prompt in a test. An empty title already means "Paginor", so the prompt is the only argument needed.

The recent-document entry has a related weakness. `ShowRecentEntry` makes it visible and stores the path, and a click runs File command 15. If the file has since been deleted, that command's general failure text says the file is not a valid text file, which points at its content when the file is simply absent. The user learns this only after choosing the entry.

I prefer to check when the File menu opens, through `aboutToShow`, rather than in front of `FileCommand`. The File command owns its single failure path, and a second check before it would compete with that. A greyed entry with its reason tells the user before they choose, and if the file disappears while the menu is open, the command's own failure still applies. `ShowRecentEntry` itself does not touch the disk: it writes the plain caption and enables the entry, so a new path does not inherit the greyed state of the old one.

The reason is worth splitting. For `/media/usb/libro.txt` the entry reads just the path today whatever has happened. With the new lines, if `/media/usb` is gone it reads `/media/usb/libro.txt (cartella non trovata)`, which suggests an unplugged drive; if only the file is gone it ends in `(file non trovato)`. A folder standing at the path gets `(è una cartella)`, and this has to be tested first because `host::fileExists` is also true for folders. A path without a slash, or with its only slash at the start, has no parent worth testing and falls through to the file message.

For the checks I use `host::fileExists` and `host::isFolder` rather than Qt's own, because they take file names in the program's text form, including names whose bytes are not valid UTF-8. `host::readableFileName` does the matching job for the name in the bookmark message. The caption is always rebuilt from the entry's data and never from its current text, so opening the menu twice cannot append the reason twice, and a file that comes back is enabled again at the next opening. Ampersands in the path are still doubled; the appended reasons contain none.

Tests should pin down the bookmark boundaries first: no bookmark gives one message and an unmoved caret; a bookmark set at 0 goes to 0 silently; 500 in a text of 240 gives a message and caret 238; 240 in 240 gives no message. For the entry, emitting `aboutToShow` on `NNfil` should be checked with a present file, a deleted file, a deleted folder and a folder at the path, looking at both text and enabled state. One more case should restore a deleted file and confirm that the plain caption returns.

@@ -5,6 +5,9 @@
  * AppState, and EditorClick reads them to update the status line or apply an end-of-line click.
  * The window keeps at most one About window and raises it over itself when shown, and the first
  * close that goes through runs the shut-down once.
+ * Two commands lead to something remembered, which may be gone when it is wanted: "Vai a
+ * segnalibro" says so in a message, and the recent-document entry is greyed, with the reason
+ * after its path, when the File menu opens.
  */
 #include "core/form1.h"
 
@@ -17,6 +20,7 @@
 #include "editing/editcommand.h"
 #include "editing/editmenu.h"
 #include "editing/showcaret.h"
+#include "host/fileio.h"
 #include "host/hostservices.h"
 #include "host/richtextbox.h"
 #include "host/twips.h"
@@ -28,6 +32,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +53,62 @@
     for (QAction *a : menu->actions())
         any = any || (a->isVisible() && !a->isSeparator());
     menu->menuAction()->setEnabled(any);
+}
+
+// Why the document at path cannot be opened, as far as its place on the disk tells; empty when a
+// file is there.
+QString recentEntryProblem(const QString &path)
+{
+    // fileExists answers true for a folder too, so the folder is asked about first.
+    if (host::isFolder(path))
+        return QStringLiteral("è una cartella");
+    if (host::fileExists(path))
+        return QString();
+    // A missing folder is told apart from a missing file: it often means a drive that is not
+    // connected. A bare name, or a file in the root, has no folder worth asking about.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash > 0 && !host::isFolder(path.left(slash)))
+        return QStringLiteral("cartella non trovata");
+    return QStringLiteral("file non trovato");
+}
+
+// The caption of the recent-document entry: the path as it is, then the problem, if any, in
+// brackets.
+QString recentEntryCaption(const QString &path, const QString &problem)
+{
+    const QString caption = QString(path).replace(u'&', QStringLiteral("&&"));
+    if (problem.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + problem + QStringLiteral(")");
+}
+
+// Looks again at the document the entry names: the entry can be chosen only while a file is
+// there. The caption is made from the entry's data, so a problem that has passed leaves no trace.
+void refreshRecentEntry(QAction *entry)
+{
+    const QString path = entry->data().toString();
+    // Until ShowRecentEntry gives it a path, the entry is hidden and names nothing.
+    if (path.isEmpty())
+        return;
+    const QString problem = recentEntryProblem(path);
+    entry->setText(recentEntryCaption(path, problem));
+    entry->setEnabled(problem.isEmpty());
+}
+
+// The message for a bookmark at mark in a text of only length characters, with the caret left at
+// caret. placedIn is the document the bookmark was set in, or empty when it has no name.
+QString bookmarkPastEndText(int32_t mark, int32_t length, int32_t caret, const QString &placedIn)
+{
+    QString text = QStringLiteral("Il segnalibro è alla posizione %1, oltre la fine del testo "
+                                  "(%2 caratteri).\nIl cursore è ora alla posizione %3.")
+                       .arg(mark)
+                       .arg(length)
+                       .arg(caret);
+    // The name is appended, not passed to arg, so a % in it stays as it is.
+    if (!placedIn.isEmpty())
+        text += QStringLiteral("\nIl segnalibro era stato messo in ") +
+                host::readableFileName(placedIn);
+    return text;
 }
 
 } // namespace
@@ -159,6 +220,9 @@
     Mnufile[15]->setVisible(false);
     // The entry runs File command 15, the same number as its slot in Mnufile.
     connect(Mnufile[15], &QAction::triggered, this, [this] { FileCommand(*this, 15); });
+    // The document may have been moved or deleted since the entry got its path, so the entry is
+    // checked each time the menu opens, before it can be chosen.
+    connect(NNfil, &QMenu::aboutToShow, this, [this] { refreshRecentEntry(Mnufile[15]); });
     buildFileMenu(*this);
 
     NNedt = bar->addMenu(QStringLiteral("Edit"));
@@ -299,16 +363,32 @@
 void Form1::SetBookmark()
 {
     m_state.BookmarkPos = RTB->SelStart();
+    // The document's name travels in the data of "Vai a segnalibro". Valid data, even an empty
+    // name, also tells a bookmark set at position 0 from no bookmark at all.
+    Mnuslib[1]->setData(m_state.DocPath);
 }
 
 void Form1::GoToBookmark()
 {
+    const int32_t mark = m_state.BookmarkPos;
+    const QVariant placedIn = Mnuslib[1]->data();
+    // Without a bookmark there is nowhere to go, and the caret keeps its place.
+    if (mark <= 0 && !placedIn.isValid()) {
+        m_host.MsgBox(QStringLiteral("Nessun segnalibro da raggiungere.\n"
+                                     "Per metterne uno: Vai_a, Metti segnalibro (Ctrl+M)."));
+        return;
+    }
     // The caret goes 100 characters past the bookmark first and then onto it: a bookmark at 500 is
     // shown at 600, then at 500.
-    int32_t ahead = m_state.BookmarkPos + 100;
+    int32_t ahead = mark + 100;
     ShowCaretAt(*RTB, ahead);
-    int32_t at = m_state.BookmarkPos;
+    int32_t at = mark;
     ShowCaretAt(*RTB, at);
+    // A bookmark beyond the text has been shown near the end instead, which is not the place
+    // that was marked. One exactly at the end is still inside the text.
+    const int32_t length = RTB->TextLength();
+    if (mark > length)
+        m_host.MsgBox(bookmarkPastEndText(mark, length, RTB->SelStart(), placedIn.toString()));
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -337,8 +417,11 @@
     Mnufile[14]->setVisible(true);
     Mnufile[15]->setVisible(true);
     // The caption shows the path as it is; the path itself travels in the entry's data.
-    Mnufile[15]->setText(QString(path).replace(u'&', QStringLiteral("&&")));
+    Mnufile[15]->setText(recentEntryCaption(path, QString()));
     Mnufile[15]->setData(path);
+    // The path before this one may have left the entry greyed. The new one is checked when the
+    // File menu opens.
+    Mnufile[15]->setEnabled(true);
 }
 
 void Form1::ApplyEditorFormat()
